On a glass dialog, a group box always draws its caption near the left corner, even when its style asks for a centred or right-aligned caption. Captions should follow BS_CENTER and BS_RIGHT, with the frame's gap behind the text, so dialogs look as they were designed.

When a group box has text, PaintGroup blanks a stretch of the frame's top line and draws the caption over it. Both rectangles, cut and textRect, start from a fixed indent of 8, and p.style plays no part in their position. A dialog author who sets BS_CENTER or BS_RIGHT on the group box therefore still gets a caption at the left corner.

The alignment can't come from the DrawThemeTextEx flags alone. textRect is only two pixels wider than the measured caption, so DT_CENTER or DT_RIGHT would barely move the text, and the blanked gap would stay on the left. What has to move is the shared left edge. I compute that edge once from the style, the client width and the width of the gap, then derive both rectangles from it. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so the masked style must be compared for equality; testing the BS_RIGHT bit alone would also catch centred captions.

Take a client width of 200 and a caption measured at 50, which makes the gap 53 wide. Today the gap runs from 8 to 61 and the text starts at 9, whatever the alignment. With the new calculation, BS_CENTER gives a gap from 73 to 126 with text at 74, and BS_RIGHT gives a gap from 139 to 192 with text at 140. The right-aligned gap keeps the same distance of 8 from the right edge as the left-aligned one keeps from the left. BS_LEFT, or no alignment bits at all, still gives 8 to 61.

A long caption in a narrow box could push the computed edge close to the corner or below zero, which would hide the start of the text. I never let the edge fall below the indent of 8, so such a caption starts where it does today and runs off on the right. A painting test should pin down the gap position for left, centred and right-aligned captions, plus one caption wider than its box with BS_RIGHT set. An empty caption needs no case of its own, because the whole block is skipped when p.text is empty.

@@ -27,6 +27,19 @@
     int check;
     wchar_t text[512];
 };
+
+// Left edge of the `width` pixels cut out of a group box's top line for its caption, placed by the
+// alignment style. A caption too wide for its place starts at the left indent.
+int GroupCaptionLeft(DWORD style, int clientWidth, int width) {
+    const int indent = 8;
+    int left = indent;
+    const DWORD horizontal = style & BS_CENTER;
+    if (horizontal == BS_CENTER)
+        left = (clientWidth - width) / 2;
+    else if (horizontal == BS_RIGHT)
+        left = clientWidth - indent - width;
+    return left < indent ? indent : left;
+}
 
 DWORD EditBorderArgb(HWND window) {
     UxThemeApi& ux = GlassUx();
@@ -126,10 +139,11 @@
     frame.top = captionHeight / 2;
     DrawRectGdip(&frame, p.dc, Gdiplus::DashStyleSolid, EditBorderArgb(p.window), 1.0f);
     if (p.text[0]) {
-        const int indent = 8;
-        RECT cut = {indent, 0, indent + (caption.right - caption.left) + 3, captionHeight};
+        const int cutWidth = (caption.right - caption.left) + 3;
+        const int left = GroupCaptionLeft(p.style, p.client.right, cutWidth);
+        RECT cut = {left, 0, left + cutWidth, captionHeight};
         PatBlt(p.dc, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top, BLACKNESS);
-        RECT textRect = {indent + 1, 0, cut.right, captionHeight};
+        RECT textRect = {left + 1, 0, cut.right, captionHeight};
         ux.DrawThemeTextEx(p.theme, p.dc, kPartGroup, state, p.text, -1, DT_SINGLELINE, &textRect, &options);
     }
 }
